The live view tests cannot tell which pictures reach the sink. Every picture after the keyframe has the same bytes, and fragment times are only checked to increase, so a picture lost or repeated between two fragments goes unnoticed. A sink that falls behind and then recovers is not tested either, nor is a view that joins a running stream.

Make arriving pictures identifiable. Check that an undisturbed view and one whose publisher closes get them without a gap, that a slow sink resumes at a keyframe with its view still running, and that a late view starts at the latest keyframe.

The weakness starts in PublishFrames. It sends kKey for the first picture of a call and kDelta for every other one, so all delta pictures of a run are byte for byte identical. Once they sit inside a fragment, a test can see that video is present but not which pictures it holds. Any loss, repetition or reordering among them leaves no trace in the bytes.

The first test shows what that costs. Its last check over the fragments only requires each base_dts to be greater than the one before. Suppose three fragments start at 900000, 910800 and 921600, and the middle one never arrives. The sink then holds 900000 and 921600, which still increase, so the check passes although three pictures, 120 ms of video, are gone.

The second gap is in the sink. Its block at block_at waits for aborted alone and then always returns "connection shut". A blocked write can therefore only end the view. The header of LiveMuxer promises something else for a consumer that is slow but not dead: it loses packets up to the next keyframe and carries on. The sink has no way to stall for a moment and then succeed, so that promise cannot be exercised.

I want the pictures to identify themselves. Appending a mark and the DTS to each payload does this with little machinery: the delta picture at 903600 ends in time=903600; and a search through the piece finds it. The start code and the NAL header byte at the front stay as they are, so the muxer still sees the same kind of NAL unit. The text contains no zero bytes and cannot form a start code.

The alternative is to parse the MP4 boxes and read sample sizes and times from them. That would test the container more deeply, but it needs a small demuxer in the test and still would not reveal which published picture a sample came from. Since the DTS in the payload is the published one, it is also independent of any timeline shift, which is useful for views that start at zero.

Whether a picture is a keyframe can be read from the same place. The filler in kKey is the letter k and in kDelta the letter d, so the byte just before the mark distinguishes them. A separate mark for keyframes would work too, but the letters are already there.

With this, the first test can demand a complete run: the pictures start at 900000 and each next one is exactly 3600 later. In the example above, the picture expected at 910800 turns out to be the one at 921600, and the test fails at that index. I keep the existing check on increasing times and add a tighter one beside it: a fragment's base_dts equals the DTS of its first picture, less 900000 when the view starts at zero. For a fragment that begins with the picture at 910800, this means 910800 on the camera timeline and 10800 on the moved one.

For the sink I would rather extend the existing block than add a second kind of stall. The wait ends on either an abort or a release, and only an abort returns the error. A test that never releases behaves as before, so the stalled case in the ending test keeps its meaning. It also gives the slow test a safety net: if it goes wrong while the write is held, the default write limit of 5 seconds aborts it instead of leaving the test hanging.

The slow test has to overflow the queue for certain, not by luck of scheduling. It publishes 12 pictures and waits for the second piece, at which point the delivery thread is held inside Write. Then it publishes as many pictures as Publisher::kDefaultQueueSize, which is 64, and each comes with an audio packet. That makes 128 packets for a queue of 64 while nothing is being taken out, so drops must follow. At most 32 pictures of that burst can be queued, and its only keyframe is its first picture, so its tail cannot arrive.

Recovery needs more care. After the release, the queue may still be full when the next keyframe is published, and that keyframe would then be dropped as well. A single further run would make the test flaky. I publish runs of 12 pictures, each starting with a keyframe, and wait 10 ms for a picture from beyond the burst after each one, up to 500 times. The burst ends before DTS 273600, which is (12 + 64) * 3600, so any picture at or after that value proves that delivery resumed.

The checks on the result should not fix the position of the gap, because it depends on how many packets were already waiting. What the publisher's contract gives is that every jump in DTS goes forward and lands on a keyframe. The test requires at least one jump, applies the keyframe rule to each, and confirms that the view was still running before Stop, that Err is nil and that Abort was never called.

The late view is the other place where the first picture matters. The publisher keeps the latest keyframe and the video after it for new subscribers. With two runs of 12 pictures published before Start, the view should begin at 43200, the second keyframe, and not at 0 or at the next live keyframe. One more run, published after Start, must follow without a gap, which pins the handover from the stored pictures to the live ones.

The closing case of the ending test can say more as well. At present it only checks that the publisher lets the view go and that Err is nil, so a publisher that threw its queue away on Close would pass. The publisher delivers queued packets before it ends a subscription, and 12 pictures are already known to fill an init segment and two fragments, so I expect at least three pieces and an unbroken run from 0. I do not demand all 12 pictures, because whether the last few still held by the muxer are written at the end is something I would have to check first.

Locking stays simple. The sink collects the pictures in Write under the mutex that already guards got, and before it notifies, so a waiting test sees both together. The tests read the collected list directly only after the view has stopped or ended, as they already do with got. The comment about blocking for ever has to change with the release, and the opening comment should mention falling behind and the DTS in each picture.

@@ -3,7 +3,8 @@
  * what reaches an in-memory sink. Packets are published on the test thread, while fragments arrive
  * in TestSink::Write on the subscription's delivery thread, so a test waits for a number of pieces
  * and stops the view before it reads their contents. The sink can fail or block at a chosen write
- * number, which provokes the ways a view ends or is refused. A sink is declared before its view,
+ * number, which provokes the ways a view ends, is refused or falls behind. Each picture carries
+ * its DTS in its bytes, so a test can tell which ones arrived. A sink is declared before its view,
  * because the view keeps a bare pointer to it and stops in its destructor.
  */
 #include "delivery/livemux.h"
@@ -33,6 +34,36 @@
 const std::string kKey = std::string("\0\0\0\1\x65", 5) + std::string(500, 'k');
 const std::string kDelta = std::string("\0\0\0\1\x41", 5) + std::string(200, 'd');
 const std::string kAAC(40, 'a');
+// Follows the filler of every published picture, and is itself followed by the DTS and a ';'.
+const std::string kMark = "time=";
+
+// A picture found in the sink's bytes, with the DTS it was published at.
+struct Picture {
+  int64_t dts;
+  bool keyframe;
+};
+
+// The pictures in a piece, in the order of its bytes. The DTS is the published one, also when the
+// view moves its timeline to 0.
+std::vector<Picture> PicturesIn(std::string_view bytes) {
+  std::vector<Picture> pics;
+  size_t at = 0;
+  while ((at = bytes.find(kMark, at)) != std::string_view::npos) {
+    // The filler letter before the mark tells kKey from kDelta.
+    bool keyframe = at > 0 && bytes[at - 1] == 'k';
+    at += kMark.size();
+    int64_t dts = std::stoll(std::string(bytes.substr(at, bytes.find(';', at) - at)));
+    pics.push_back({dts, keyframe});
+  }
+  return pics;
+}
+
+// Expects pictures 40 ms apart from DTS `from` on: none missing, repeated or out of order.
+void ExpectRun(const std::vector<Picture>& pics, int64_t from) {
+  ASSERT_FALSE(pics.empty());
+  for (size_t i = 0; i < pics.size(); ++i)
+    EXPECT_EQ(pics[i].dts, from + static_cast<int64_t>(i) * 3600) << "picture " << i;
+}
 
 // Gives one of three descriptions: video only, AAC with its AudioConfig, or, for another codec, 8
 // kHz mono audio without one.
@@ -65,9 +96,11 @@
   // several fragments at the default MinFragment of 100 ms.
   for (int i = 0; i < n; ++i) {
     int64_t dts = from + int64_t{i} * 3600;
+    // Publish copies the bytes, so the string need not outlive this pass.
+    std::string picture = (i == 0 ? kKey : kDelta) + kMark + std::to_string(dts) + ";";
     pub.Publish(domain::Packet{.StreamID = "cam/main",
                                .Codec = domain::CodecH264,
-                               .Data = i == 0 ? kKey : kDelta,
+                               .Data = picture,
                                .PTS = dts,
                                .DTS = dts,
                                .TimeScale = 90000,
@@ -105,13 +138,14 @@
     std::unique_lock lock(mu);
     got.push_back({piece.Init, std::string(piece.Bytes), piece.BaseDTS, piece.StartsWithKeyframe,
                    piece.AudioMuxed});
+    for (const Picture& p : PicturesIn(piece.Bytes)) pictures.push_back(p);
     cv.notify_all();
     if (static_cast<int>(got.size()) == fail_at) return Error::New("sink full");
     if (static_cast<int>(got.size()) == block_at) {
-      // Waiting releases mu, which lets Abort take it from the timer thread. Without an Abort this
-      // would block for ever.
-      cv.wait(lock, [&] { return aborted; });
-      return Error::New("connection shut");
+      // Waiting releases mu, which lets Abort take it from the timer thread and Release from the
+      // test thread. Without either this would block for ever.
+      cv.wait(lock, [&] { return aborted || released; });
+      if (aborted) return Error::New("connection shut");
     }
     return {};
   }
@@ -132,11 +166,26 @@
     return got.size();
   }
 
+  // Waits for a picture published at `dts` or later; false when none came within the limit.
+  bool WaitPicture(int64_t dts, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit,
+                       [&] { return !pictures.empty() && pictures.back().dts >= dts; });
+  }
+  // Lets the write held at block_at succeed.
+  void Release() {
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Got> got;
+  std::vector<Picture> pictures;  // of all pieces in got
   int fail_at = 0, block_at = 0;  // 1-based write numbers
   bool aborted = false;
+  bool released = false;
   int aborts = 0;
 };
 
@@ -184,6 +233,13 @@
     EXPECT_EQ(sink.got[1].bytes.substr(4, 4), "moof");
     EXPECT_EQ(sink.got[1].base_dts, zero ? 0 : 900000);
     for (size_t i = 2; i < had; ++i) EXPECT_GT(sink.got[i].base_dts, sink.got[i - 1].base_dts);
+    // No picture is lost between fragments, and each fragment's time is that of its first picture.
+    ExpectRun(sink.pictures, 900000);
+    for (size_t i = 1; i < had; ++i) {
+      auto pics = PicturesIn(sink.got[i].bytes);
+      ASSERT_FALSE(pics.empty()) << "fragment " << i;
+      EXPECT_EQ(sink.got[i].base_dts, pics[0].dts - (zero ? 900000 : 0)) << "fragment " << i;
+    }
   }
 }
 
@@ -300,12 +356,83 @@
         EXPECT_TRUE(Error::Is(err, ErrDeadlineExceeded)) << err.message();
         EXPECT_EQ(sink.aborts, 1);
         break;
+      case kClose:
+        // The packets queued at the Close are delivered first: the init segment and at least the
+        // two fragments that twelve pictures fill.
+        EXPECT_GE(sink.Count(), 3u);
+        ExpectRun(sink.pictures, 0);
+        [[fallthrough]];
       // Closing and cancelling are normal ends, which leave Err nil.
       default:
         EXPECT_FALSE(err) << err.message();
     }
     (*view)->Stop();
   }
+}
+
+// A sink that falls behind for a while loses pictures but not its view: after
+// each gap the pictures go on at a keyframe.
+TEST(LiveMuxer, SlowSinkResumesAtKeyframe) {
+  auto pub = NewPub();
+  TestSink sink;
+  sink.block_at = 2;
+  auto view = LiveMuxer::Start(Context::Background(), pub, &sink, {.ID = "v"}, log::Logger());
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  PublishFrames(*pub, 12);
+  // From here the delivery thread is held in the first fragment's write and empties no queue.
+  ASSERT_TRUE(sink.WaitPieces(2));
+  // With the audio beside the pictures this is twice what the queue holds. Only the first picture
+  // is a keyframe, so the end of the burst is lost.
+  constexpr int kBurst = stream::Publisher::kDefaultQueueSize;
+  PublishFrames(*pub, kBurst, 12 * 3600);
+  EXPECT_GT(pub->Stats().Drops, 0);
+  sink.Release();
+
+  // A keyframe that finds the queue still full is dropped too, so runs are published until one
+  // gets through.
+  const int64_t burst_end = int64_t{12 + kBurst} * 3600;
+  int64_t next = burst_end;
+  for (int i = 0; i < 500 && !sink.WaitPicture(burst_end, 10ms); ++i) {
+    PublishFrames(*pub, 12, next);
+    next += 12 * 3600;
+  }
+  EXPECT_TRUE(sink.WaitPicture(burst_end));
+  EXPECT_FALSE((*view)->Done()->Done());
+  (*view)->Stop();
+  EXPECT_FALSE((*view)->Err()) << (*view)->Err().message();
+  EXPECT_EQ(sink.aborts, 0);
+
+  const auto& pics = sink.pictures;
+  ASSERT_FALSE(pics.empty());
+  EXPECT_EQ(pics[0].dts, 0);
+  int gaps = 0;
+  for (size_t i = 1; i < pics.size(); ++i) {
+    if (pics[i].dts == pics[i - 1].dts + 3600) continue;
+    ++gaps;
+    EXPECT_GT(pics[i].dts, pics[i - 1].dts);
+    EXPECT_TRUE(pics[i].keyframe) << "resumed at " << pics[i].dts;
+  }
+  EXPECT_GE(gaps, 1);
+}
+
+// A view that joins a running stream starts at the latest keyframe already
+// published and goes on into the live pictures without a gap.
+TEST(LiveMuxer, LateViewStartsAtLatestKeyframe) {
+  auto pub = NewPub();
+  PublishFrames(*pub, 12);
+  PublishFrames(*pub, 12, 12 * 3600);
+  TestSink sink;
+  auto view = LiveMuxer::Start(Context::Background(), pub, &sink, {.ID = "v"}, log::Logger());
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  // The first fragment comes from the publisher's keyframe prefix, before anything new is
+  // published.
+  ASSERT_TRUE(sink.WaitPieces(2));
+  PublishFrames(*pub, 12, 24 * 3600);
+  ASSERT_TRUE(sink.WaitPicture(24 * 3600));
+  (*view)->Stop();
+  EXPECT_TRUE(sink.got[1].keyframe);
+  EXPECT_EQ(sink.got[1].base_dts, 12 * 3600);
+  ExpectRun(sink.pictures, 12 * 3600);
 }
 
 // Refusals leave the sink untouched (so an HTTP status can still be sent),
